The file-reading test works out what it expects from what the read actually did: the same text counts as bytes if the read succeeds and as a refusal reason if it fails. When a case goes the wrong way, the failure report therefore shows an expectation that nobody wrote. Each case should state up front whether the file is read or refused. The 10-byte bound and the too-large reason are also repeated and should be stated once, and the size-wording checks should not depend on the file setup. Keep every existing check.

The loop in ReadsUnderItsBoundOrSaysWhyNot calls readInputFile and then builds both sides of its comparison from r.ok(). If the read succeeds, got is r.bytes and want is c.want. If it is refused, got is the message and want is c.file, a space and c.want. The want field therefore has two meanings, which its own comment admits with "the bytes, or the reason after the name". Nothing in a row says which meaning applies, so the expectation is partly derived from the result under test.

This does not let a wrong result through today, because bytes and reasons in this table do not resemble each other. The cost is in the failure output and in reading the table. Suppose small.asm were refused. Then want would be the path, a space and " HLT\n", a sentence that no case intends. Suppose instead that gone.asm came back as an empty success. Then got would be "" and want would be "cannot be read (No such file or directory)" without the file's name, and the report would not say plainly that a missing file had been accepted.

Only one row expects bytes, and the other seven expect a reason. I could add a flag or a second text field to Case, but seven rows would then carry the same value for the sake of one. It is simpler to check the small file on its own before the table and let the table hold refusals only. Its last field then becomes reason and has a single meaning, and the conditional expressions in the loop go away.

For small.asm the new lines expect ok() to be true and bytes to equal " HLT\n". If the read is refused, the first expectation prints the problem's message, so the actual reason appears in the output. Streaming that message is safe although problem is empty on success, because GoogleTest evaluates the streamed operands only when the expectation fails. I use EXPECT_TRUE and not ASSERT_TRUE so that the refusal cases still run after a failure here.

In the refusal loop, a case that is read after all has no problem to dereference. I report it with ADD_FAILURE, naming the case, and continue with the next one. ASSERT_FALSE would be shorter, but it would leave the test at the first such case, whereas the present loop goes through all its cases. For the gone.asm example above, the report becomes "a missing file was read, not refused". When the refusal happens as it should, the comparison is the same as now: the full path, a space and "cannot be read (No such file or directory)".

The rows also repeat the (dir / "...").string() wrapping, which hides the short names that matter. I store just the name and join it to the folder once in the loop. The two /dev/zero rows still work, because TempDir's operator/ joins with std::filesystem::path, and appending an absolute path there yields that absolute path. So dir / "/dev/zero" is "/dev/zero", while dir / "big.asm" is a file in the temporary folder. This rule is easy to forget, so the field's comment mentions absolute paths.

The bound appears as 10 in the call, as 11 in the size of big.asm, and in the comment that ties the two together. A kBound constant lets the file be written with kBound + 1 bytes, so the one-past relation stands in the code. With kBound at 10 that is still eleven bytes. The constant is a std::size_t, matching the limit parameter, so I include <cstddef> for it.

The too-large reason is spelled out twice, once for /dev/zero under Any and once for big.asm, so it becomes kTooLarge. I considered building its "10 bytes" from sizeText(kBound), but sizeText is itself checked in this file, and the reason text probably comes from it. A mistake in its wording could then appear on both sides and cancel out. I keep the literal text, and its comment says that it spells out kBound, because anyone who changes the bound has to change both.

The two sizeText expectations need no folder, pipe or device, yet they sit at the end of this test. If mkfifo fails, the ASSERT_EQ returns early and they do not run at all. Giving them a test of their own removes that dependency, and their inputs and expected texts stay as they are: 16u << 20 gives "16 MiB" and 4096 gives "4 KiB". In the end the same eight reads are made with the same rules and the same bound, and what needs checking is that all of them still pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -17,44 +18,55 @@
 namespace kit85 {
 namespace {
 
+// The bound of every read below.
+constexpr std::size_t kBound = 10;
+// The reason given for a file over the bound; it spells out kBound.
+constexpr const char* kTooLarge = "is larger than 10 bytes; no 8085 source for 64 KiB of memory is that large";
+
 // What each kind of file gives under each rule: its bytes, or the reason it
 // was refused.
 TEST(InputFile, ReadsUnderItsBoundOrSaysWhyNot) {
     testing::TempDir dir;
     dir.write("small.asm", " HLT\n");
-    // Eleven bytes is one past the bound of 10 used below.
-    dir.write("big.asm", std::string(11, 'x'));
+    // One byte past the bound.
+    dir.write("big.asm", std::string(kBound + 1, 'x'));
     std::filesystem::create_directory(dir / "folder");
     // The pipe must exist for its case to mean anything, so a failure here stops the test.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    const InputRead small = readInputFile(dir / "small.asm", kBound, InputFiles::Any);
+    EXPECT_TRUE(small.ok()) << small.problem->message("an 8085 source");
+    EXPECT_EQ(small.bytes, " HLT\n");
+
     struct Case {
         const char* what;
-        std::string file;
+        const char* file;  // a name in dir, or an absolute path, which dir / file leaves as it is
         InputFiles takes;
-        const char* want;  // the bytes, or the reason after the name
+        const char* reason;  // what the message says after the file's name
     };
     // Under Any a folder is still refused, while /dev/zero is read until the bound is passed;
     // under NoDevices it is refused before any read.
-    const Case cases[] = {
-        {"a small file", (dir / "small.asm").string(), InputFiles::Any, " HLT\n"},
-        {"a missing file", (dir / "gone.asm").string(), InputFiles::Any, "cannot be read (No such file or directory)"},
-        {"a folder", (dir / "folder").string(), InputFiles::Any, "is a folder, not an 8085 source"},
-        {"a folder, regular files only", (dir / "folder").string(), InputFiles::RegularOnly, "is not a regular file"},
-        {"a pipe, regular files only", (dir / "pipe").string(), InputFiles::RegularOnly, "is not a regular file"},
+    const Case refusals[] = {
+        {"a missing file", "gone.asm", InputFiles::Any, "cannot be read (No such file or directory)"},
+        {"a folder", "folder", InputFiles::Any, "is a folder, not an 8085 source"},
+        {"a folder, regular files only", "folder", InputFiles::RegularOnly, "is not a regular file"},
+        {"a pipe, regular files only", "pipe", InputFiles::RegularOnly, "is not a regular file"},
         {"a device", "/dev/zero", InputFiles::NoDevices, "is a device, not an 8085 source"},
-        {"a device read to the bound", "/dev/zero", InputFiles::Any,
-         "is larger than 10 bytes; no 8085 source for 64 KiB of memory is that large"},
-        {"a file over the bound", (dir / "big.asm").string(), InputFiles::Any,
-         "is larger than 10 bytes; no 8085 source for 64 KiB of memory is that large"},
+        {"a device read to the bound", "/dev/zero", InputFiles::Any, kTooLarge},
+        {"a file over the bound", "big.asm", InputFiles::Any, kTooLarge},
     };
-    for (const Case& c : cases) {
-        const InputRead r = readInputFile(c.file, 10, c.takes);
-        // On success the bytes are compared; otherwise the message for "an 8085 source" must be
-        // the file name followed by the case's reason.
-        const std::string got = r.ok() ? r.bytes : r.problem->message("an 8085 source");
-        const std::string want = r.ok() ? c.want : c.file + " " + c.want;
-        EXPECT_EQ(got, want) << c.what;
+    for (const Case& c : refusals) {
+        const std::string file = (dir / c.file).string();
+        const InputRead r = readInputFile(file, kBound, c.takes);
+        if (r.ok()) {
+            ADD_FAILURE() << c.what << " was read, not refused";
+            continue;
+        }
+        EXPECT_EQ(r.problem->message("an 8085 source"), file + " " + c.reason) << c.what;
     }
+}
+
+TEST(SizeText, InKiBAndMiB) {
     // 16u << 20 is 16 * 2^20 bytes.
     EXPECT_EQ(sizeText(16u << 20), "16 MiB");
     EXPECT_EQ(sizeText(4096), "4 KiB");
